The decimal digits we extract from a double depend on the state of the process. If the calling thread has a rounding mode other than round-to-nearest, the host's printf can produce a different 17th digit. If the active locale's decimal point takes more than one byte, stray bytes of it end up among the digits. Scripts should see the same text for the same double whatever the rounding mode or the locale's decimal point. The caller's rounding mode must still be in force afterwards. Output under round-to-nearest with a one-byte decimal point must not change.

`Decompose` gets the digits of a finite, non-zero double by printing `std::fabs(v)` with the host's `snprintf` and "%.*e", then reading the buffer back. The comment there describes the expected text: one digit, a point, 16 more digits, then the exponent. Two properties of that text belong to the process rather than to the value, namely how the last digit is rounded and which bytes stand for the point. The present code assumes the usual answer to both.

The first is rounding. A host printf that converts exactly, as glibc's does, honours the current floating-point rounding mode when it cuts the expansion. The double nearest 0.15 is about 0.1499999999999999944. In round-to-nearest the buffer holds "1.4999999999999999e-01", so the digits are "14999999999999999" with exponent -1. With `FE_UPWARD` on the thread the buffer holds "1.5000000000000000e-01", and the digits become "15000000000000000". That is more than a slip in the 17th place, because every later digit from the second on differs. A shorter format rounds this string again, so one decimal place would probably come out as 0.2 instead of 0.1.

The second is the decimal point. The present code takes `buf[0]` as the first digit and starts the rest at `buf + 2`, which is right only when the point is a single byte. A comma works, but U+066B in a UTF-8 locale is the two bytes D9 AB. For 1234.5 the loop then starts on AB and copies it into `d.digits`, giving '1', AB, "2345000000000000", which is 18 characters instead of 17. The exponent is still read as 3, so every digit after the first sits one place too far right and a raw byte lands in the script's string. This needs a process that has called `setlocale`, since the default "C" locale uses a plain dot.

For rounding, I put a small scope object, `NearestRounding`, around the `snprintf` call. It saves the mode from `std::fegetround`, switches to `FE_TONEAREST` only if another mode is active, and restores the saved mode in its destructor. Its `changed_` member is true only when the mode could be read and the switch succeeded, so it never tries to restore a mode it did not replace. In the ordinary case the extra cost is one query of the mode.

For the point, `ReadScientific` walks the buffer up to the 'e', keeps the characters from '0' to '9' and passes over the rest. For 1234.5 with the two-byte point it now yields "12345000000000000" and exponent 3, the same as with a dot. I prefer this to asking `localeconv` for the length of the point, because the digit test needs no further locale data and works for any length that fits in the 64-byte buffer.

`std::to_chars` with scientific format and a precision would avoid both dependencies in one call. However, its floating-point overloads arrived late in some standard libraries, and I don't want number formatting to raise the toolchain requirement. Printing the full exact expansion and rounding it by hand would also work, but that means hundreds of digits for some values plus a second rounding routine, all to replace a mode switch. Keeping `snprintf` also means the digits under round-to-nearest are exactly those produced today.

Infinities, NaNs and zero return before the conversion, so they are unaffected. The new block covers only the `snprintf` call, and the mode is already restored when the digits are read. `<cfenv>` is the only new include, and the description at the top of the file should state the new guarantee.

A test should set `FE_UPWARD`, format 0.15 with "%.17g", expect "0.14999999999999999", and then check that `std::fegetround` still returns `FE_UPWARD`. `FE_DOWNWARD` with 0.1 covers the other direction, where the 17 digits must end in 1 rather than 0. A locale test can format 1234.5 under a locale with a two-byte point and expect "1234.5", but it has to skip itself when no such locale is installed. Both tests must put the global state back when they finish.

@@ -3,12 +3,14 @@
  * rather than leaving the layout of doubles to the host's printf. ParseSpec fills a FormatSpec,
  * and one of the Format functions turns it and a value into text. For doubles, Decompose yields
  * sign, digits and exponent, RoundDigits cuts the digits to length, a style function lays them out
- * and Pad adds sign and width. Integers other than characters go through the host's snprintf with
+ * and Pad adds sign and width. The digits depend neither on the thread's rounding mode nor on the
+ * locale's decimal point. Integers other than characters go through the host's snprintf with
  * a rebuilt format. The random generator keeps its state per thread, and the clock counts from
  * static initialisation.
  */
 #include "squirrel/proto/sqcrt.h"
 
+#include <cfenv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,33 @@
   std::string digits;  // significant digits; value = d0.d1d2... x 10^exponent
   int exponent = 0;
 };
+
+// Switches the calling thread to round-to-nearest and puts its own mode back at the end of the
+// scope. The host's printf may round the last digit in whatever mode is current.
+class NearestRounding {
+ public:
+  NearestRounding()
+      : saved_(std::fegetround()),
+        changed_(saved_ >= 0 && saved_ != FE_TONEAREST && std::fesetround(FE_TONEAREST) == 0) {}
+  ~NearestRounding() {
+    if (changed_) std::fesetround(saved_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  int saved_;
+  bool changed_;
+};
+
+// Reads the digits and the exponent from "d.dddddddddddddddde[+-]XX". The point is the locale's
+// and may take several bytes, so whatever is not a digit is passed over.
+void ReadScientific(const char* p, Decimal& d) {
+  for (; *p && *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
+  }
+  if (*p == 'e') d.exponent = std::atoi(p + 1);
+}
 
 Decimal Decompose(double v) {
   Decimal d;
@@ -65,12 +94,12 @@
   char buf[64];
   // 17 significant digits are one before the point and 16 after. 1234.5 prints as
   // "1.2345000000000000e+03", which becomes the digits "12345000000000000" and exponent 3.
-  std::snprintf(buf, sizeof buf, "%.*e", kMaxDigits - 1, std::fabs(v));
-  // buf is "d.dddddddddddddddde[+-]XX"
-  d.digits.push_back(buf[0]);
-  const char* p = buf + 2;
-  while (*p && *p != 'e') d.digits.push_back(*p++);
-  if (*p == 'e') d.exponent = std::atoi(p + 1);
+  {
+    // The caller may run in another rounding mode; the last digit must be the nearest one anyway.
+    NearestRounding nearest;
+    std::snprintf(buf, sizeof buf, "%.*e", kMaxDigits - 1, std::fabs(v));
+  }
+  ReadScientific(buf, d);
   return d;
 }
 
